When the chart screenshot test fails, it says too little about why. An information message raised at any zoom step only shows up at the end as a list that is not empty, with neither its number nor its step. A chart that cannot be opened, an exception during a step, and a PNG that cannot be written give no cause or no step. Failures should name the step and give the reason the program already knows, including unreadable satellite definitions and an output folder that cannot be created. The existing checks and the screenshots must stay as they are.

The test runs seven steps through one loop, and most of what can go wrong inside that loop is reported poorly. The two Informateur lambdas push message numbers into `messages`, and the only check on that vector is `EXPECT_TRUE(messages.empty())` after the loop. That check prints false where true was expected, so the reader learns neither which message came nor which step raised it.

Two steps call `nav.ouvrir_carte` and drop its result. The function returns false together with message 1 when the chart record is unusable or its picture cannot be read, and the chart on screen stays. The next call then centres whatever chart was there before. `NavigationCarte` keeps the cause in `derniere_erreur()`, which exists for the status line and the tests, yet this test never reads it. I check the result where the chart is opened and print the chart name with that error.

Exceptions are the third gap. `geo_vers_pixel` is documented to throw `ErreurConversionSat` for a satellite picture whose conversion fails, and the last step works on SATGAVRE. An exception that leaves the test body is reported by GoogleTest with its text but not with the step. A `SCOPED_TRACE` alone does not solve this, because the trace is popped while the stack unwinds, before the framework reports the exception. So I catch `std::exception` inside the loop, where the trace is still active, and call `FAIL()` with the chart name and `what()`. The test stops at that step, as it does today when the exception escapes.

`InitialiserSat` also returns a bool that is ignored. False means that the definitions file could not be read, and a later conversion failure is then probably only a consequence. I considered asserting on it directly, but the store keeps what it had read before the problem, so false does not by itself prove that the steps must fail. I keep the result and mention the unreadable `donnees.txt` in the exception report, which is where it explains something.

For the messages I compare only the ones that arrive during the current step. I take the size of `messages` before the action and copy what lies beyond it after the refresh and the projection. Clearing the vector at each step would be shorter, but it would empty the final check of its meaning. Keeping the vector whole leaves that check as strict as it is now, and it still covers messages raised before the loop. I use `EXPECT_EQ` against an empty vector because GoogleTest then prints the numbers. It must not be an `ASSERT`, since today a message does not prevent the later screenshots from being saved, and those pictures help to understand the failure.

Take a zoom at `4_lorient` that raises message 6, the one for maximum zoom. Under the present lines, the output is one failure after the loop saying that `messages.empty()` is false. Under the new lines, the step check prints a vector holding 6, the chart on screen and the last chart error, with the trace `4_lorient`. The final check then fails as well. `derniere_erreur()` belongs to message 1, so for message 6 it is probably empty or left from an earlier step, which is why the text calls it the last chart error and not the cause.

Take next a capture folder that exists but is not writable. `create_directories` succeeds, and `QImage::save` returns false, so the present assertion prints only the path of `1_monde.png`. `QImageWriter` with the same file name and the format "PNG" does the same job and offers `errorString()`, so the new assertion prints the path followed by Qt's reason. If the folder cannot be created at all, the throwing overload of `create_directories` ends the test today with a general filesystem exception. With the `std::error_code` overload, the assertion gives the folder, the system's text and the variable that selects another folder. A folder that already exists sets no error code, so repeated runs are unaffected.

The comparison of the ship's pixel keeps its condition on `p.dans_vue`. I do not require the ship to be in view at every step, because that depends on how each chart is centred and is a separate question. Its failure text now gives the pixel and the chart, while the trace supplies the step name that was streamed there before. The zoom level check for `6_gavres_zoom_image` had no step name of its own, and it gains one from the same trace.

What has to hold is that a healthy run still passes. The two new `ouvrir_carte` expectations follow from the final check, because a false result always comes with message 1. The per-step comparison follows from it too, since a vector that is empty at the end had no additions at any step. The caught exceptions already made the test fail. Nothing outside the test changes, and the file names and the pictures written remain the same.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <system_error>
 
 #include <QApplication>
+#include <QImageWriter>
 
 #include "alvo/charts/conversion_sat.hpp"
 #include "alvo/charts/navigation_carte.hpp"
@@ -31,7 +35,8 @@
   VueCarte vue(inst.dossier(), [&](int n) { messages.push_back(n); });
   NavigationCarte nav(vue, [&](int n) { messages.push_back(n); });
   ConversionSat sat;
-  sat.InitialiserSat(inst.dossier(), true);
+  // Not fatal here: reported with the conversion that fails because of it.
+  const bool definitions_lues = sat.InitialiserSat(inst.dossier(), true);
   nav.sat = &sat;
   nav.zoom_image = true;
   vue.set_taille_vue(800, 600);
@@ -48,37 +53,59 @@
   // regenerates those of the documentation.
   const char* dossier_captures = std::getenv("CORVEL_CAPTURES");
   const std::filesystem::path captures = dossier_captures && *dossier_captures ? dossier_captures : CORVEL_CAPTURES_DIR;
-  std::filesystem::create_directories(captures);
+  std::error_code ec;
+  std::filesystem::create_directories(captures, ec);
+  ASSERT_FALSE(ec) << "cannot create " << captures << ": " << ec.message()
+                   << " (CORVEL_CAPTURES selects another folder)";
 
   struct Etape {
     const char* fichier;
     std::function<void()> action;
     const char* wp;
   };
+  // Opens a chart by name; a refusal is reported with its cause.
+  const auto ouvrir = [&](const char* nom) {
+    EXPECT_TRUE(nav.ouvrir_carte(nom)) << "chart " << nom << " not opened: " << nav.derniere_erreur();
+  };
   const std::vector<Etape> etapes = {
-      {"1_monde", [&] { nav.ouvrir_carte("Monde"); nav.centrage_carte(); }, "New York"},
+      {"1_monde", [&] { ouvrir("Monde"); nav.centrage_carte(); }, "New York"},
       {"2_bretsud", [&] { nav.dezoom(navire, true); }, "Belle-Ile"},
       {"3_groixqui", [&] { nav.zoom(navire, false); }, "Belle-Ile"},
       {"4_lorient", [&] { nav.zoom(navire, false); }, "Port-Tudy"},
       {"5_gavres", [&] { nav.zoom(navire, false); }, "Gavres"},
       {"6_gavres_zoom_image", [&] { nav.zoom(navire, false); }, "Gavres"},
-      {"7_satgavre", [&] { nav.ouvrir_carte("SATGAVRE"); nav.centrage(navire); }, "Gavres"},
+      {"7_satgavre", [&] { ouvrir("SATGAVRE"); nav.centrage(navire); }, "Gavres"},
   };
   for (const auto& e : etapes) {
+    SCOPED_TRACE(e.fichier);
     vue.wp_actif = e.wp;
-    e.action();
-    vue.rafraichir_carte();
-    const PixelVue p = vue.carte().geo_vers_pixel(navire, false);
+    const auto deja = std::ssize(messages);
+    PixelVue p;
+    // Caught here, while the trace still names the step.
+    try {
+      e.action();
+      vue.rafraichir_carte();
+      p = vue.carte().geo_vers_pixel(navire, false);
+    } catch (const std::exception& ex) {
+      FAIL() << "exception on chart " << vue.carte().nom << ": " << ex.what()
+             << (definitions_lues ? "" : " (donnees.txt could not be read)");
+    }
+    // Only the messages of this step; the whole list is checked at the end.
+    const std::vector<int> nouveaux(messages.begin() + deja, messages.end());
+    EXPECT_EQ(nouveaux, std::vector<int>{})
+        << "chart on screen: " << vue.carte().nom << ", last chart error: " << nav.derniere_erreur();
     // The ship (under the leg to the waypoint) is drawn over the clean chart.
     if (p.dans_vue) {
-      EXPECT_NE(vue.image().pixel(p.x, p.y), vue.image_propre().pixel(p.x, p.y)) << e.fichier;
+      EXPECT_NE(vue.image().pixel(p.x, p.y), vue.image_propre().pixel(p.x, p.y))
+          << "no ship at pixel (" << p.x << ", " << p.y << ") of chart " << vue.carte().nom;
     }
     if (std::string(e.fichier) == "6_gavres_zoom_image") {
       EXPECT_EQ(vue.carte().niveau_zoom, 1);
       EXPECT_EQ(vue.image().pixel(2, 2), qRgb(255, 0, 0)) << "banner";
     }
     const auto chemin = captures / (std::string(e.fichier) + ".png");
-    ASSERT_TRUE(vue.image().save(QString::fromStdString(chemin.string()), "PNG")) << chemin;
+    QImageWriter ecrivain(QString::fromStdString(chemin.string()), "PNG");
+    ASSERT_TRUE(ecrivain.write(vue.image())) << chemin << ": " << ecrivain.errorString().toStdString();
   }
   EXPECT_EQ(vue.carte().nom, "SATGAVRE");
   EXPECT_TRUE(messages.empty());
